Setup.ini matches names without regard to letter case, but the dictionary lists treat two spellings as two dictionaries. When a name in [FileName] is re-spelled from "gre" to "GRE" while the page shows the old spelling, updating the page's list drops the entry and adds it again at the end with its stored mark, so the user's position and unsaved mark are lost. Such an entry should keep its place and mark and take the spelling in Setup.ini. A dictionary should also be listed once and stored once per section, the first entry winning, whatever its spelling.

The rule I have to follow comes from Setup.ini itself. IniFile compares section and key names without regard to case, and when a key occurs twice it reads only the first occurrence. The dictionary names are keys of [FileName], and the marks are stored under the same names, so "GRE" and "gre" can only mean one dictionary. The word list import already works this way, because it checks a new name against dicNames with a caseless comparison.

withNewDics does not follow that rule. Its holds lambda compares with c.name == name, which is exact. A shown item whose spelling differs from the stored one fails holds(stored, c.name) and is left out. The second loop then finds that the stored spelling is not yet in items and appends it as if it were a new dictionary, with the stored mark.

Suppose the page shows B checked, gre unchecked and A checked, and Setup.ini now gives A, B and GRE, all checked. The present lines keep B and A, drop gre, and then append GRE as checked. The result is B, A, GRE: the entry has moved from second to last, and the user's cleared mark has become a set one.

This matters beyond the look of the list. DicManageTab passes its installed list through withNewDics, writes the result with applyDics, and emits installedApplied with the checked names. In the example, GRE would be stored as checked and announced as installed, although the user had just cleared it.

The remedy is to decide sameness of names in one place and use it wherever this file builds or writes a list. I want a small local helper, findName, that gives the index of the first item whose name equals the given one under Qt::CaseInsensitive, or -1. An index is more useful than a yes or no answer, because withNewDics needs the stored spelling and the section writer needs to know whether an item is the first of its name.

With the helper, the first loop in withNewDics looks up each shown name in stored. If it is found and items does not have it yet, the loop appends the stored name together with the shown mark. The example then gives B checked, GRE unchecked, A checked. The position and the mark come from the page, because they are the user's work, and the spelling comes from Setup.ini, because the catalogue owns the names.

I considered only swapping the comparison inside holds and still appending c unchanged. That would keep the place and the mark, but the page would go on showing gre, and applyDics would write gre into the mark sections while [FileName] says GRE. Reads would still work, yet the outdated spelling would survive every later update. I also considered folding names to lower case in a hash. These lists hold dictionaries, which are probably few, and withNewDics already searches linearly, so a hash brings no real benefit here.

The same rule should hold where a list is first read. readList appends one item per name from dicNames without looking for repeats. If [FileName] has been edited by hand to hold both GRE and gre, readSection probably returns both. With GRE=0 in the installed section, the present lines then give two unchecked items, because both spellings find the same mark. The new lines give a single unchecked item named GRE, which is the key that reads of [FileName] resolve to anyway. dicNames itself stays as it is, since other callers use it as the plain key list.

The third place is appendSection, which writes one line per item. Given GRE unchecked followed by gre checked, it writes GRE=0 and then gre=1, and the second line is never read. Skipping every item that is not the first of its name leaves only GRE=0. Any later read gives the same mark as before, so this changes the text of the section but not its meaning. Lists that come from readList or withNewDics no longer hold such pairs, but applyDics accepts any list, and the rule belongs with the writer as well.

The edge cases follow from taking the first match. If the page holds gre checked and GRE unchecked while the catalogue has only GRE, one item remains, with the checked mark of the first. If the stored list has both spellings, the first one supplies the name and the second is not appended. A shown name that the catalogue holds in no spelling still leaves, and a new name still follows in stored order with its stored mark. When every name is spelled alike in both lists and differs from the others by more than case, the result is what it is today.

One detail needs a check: IniFile folds names for its own lookup, and its folding should agree with Qt::CaseInsensitive for the names in use. For Latin letters, and for Chinese characters, which have no case, I expect no difference. The signatures remain as they are, so callers compile unchanged, and the algorithm header is still needed for the search. The comment above withNewDics and the one in appendSection have to state the new rule, and the description at the top of the file should mention it too.

Tests should pin down the re-spelled entry first: shown B, gre unchecked, A against stored A, B, GRE must give B, GRE unchecked, A. Further cases should cover two shown spellings of one stored name, two stored spellings with an empty shown list, and exact repeats. For storing, a test can apply a list holding GRE unchecked and gre checked, then verify that the section's key list has the single name GRE and that its mark reads as unchecked.

@@ -4,6 +4,9 @@
  * CatalogueItem lists with the move functions and brings them up to date with withNewDics, and
  * applyDics writes both sections back in one call. Apart from that, bookInformation scans a loaded
  * WordTable for its levels and its first blank row.
+ *
+ * Setup.ini matches keys without regard to letter case, so the lists do the same: names that differ
+ * only in letter case are one dictionary, and the first of them counts.
  */
 #include "core/words/DicCatalogue.h"
 
@@ -15,13 +18,27 @@
 namespace tarvel::catalogue {
 namespace {
 
+// Index of the first item with this name in any letter case, or -1 when there is none.
+qsizetype findName(const QList<CatalogueItem> &items, const QString &name)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const CatalogueItem &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == items.end() ? -1 : at - items.begin();
+}
+
 void appendSection(QStringList &lines, const QString &section, const QList<CatalogueItem> &items)
 {
     // Each section is written as a header line "[name]" followed by one "name=1" or "name=0" line
-    // per item, in list order.
+    // per dictionary, in list order. Of several items with the same name in any letter case only
+    // the first is written, because a later line for the same key would never be read.
     lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    for (const CatalogueItem &item : items)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CatalogueItem &item = items.at(i);
+        if (findName(items, item.name) != i)
+            continue;
         lines.append(item.name + QLatin1Char('=') + (item.checked ? QLatin1Char('1') : QLatin1Char('0')));
+    }
 }
 
 bool inRange(const QList<CatalogueItem> &items, int k)
@@ -39,8 +56,11 @@
 QList<CatalogueItem> readList(const AppContext &ctx, const IniEntries<bool> &marks)
 {
     QList<CatalogueItem> items;
-    for (const QString &name : dicNames(ctx))
-        items.append({name, marks.read(ctx.setupIni(), name)});
+    for (const QString &name : dicNames(ctx)) {
+        // A second spelling of a name would only show the same dictionary and mark again.
+        if (findName(items, name) < 0)
+            items.append({name, marks.read(ctx.setupIni(), name)});
+    }
     return items;
 }
 
@@ -69,21 +89,20 @@
     return names;
 }
 
-// First keeps the shown items whose names the stored list still holds, in shown order and with
-// their shown marks, dropping repeats. Then it appends the stored names not yet taken. Shown
-// [B,A,X] with stored [A,B,C] gives [B,A,C].
+// First keeps the shown items whose names the stored list still holds in any letter case, in shown
+// order and with their shown marks, dropping repeats. They take the stored spelling, so a name
+// re-spelled in Setup.ini keeps its place and mark. Then it appends the stored names not yet
+// taken. Shown [B,a,X] with stored [A,B,C] gives [B,A,C].
 QList<CatalogueItem> withNewDics(const QList<CatalogueItem> &shown, const QList<CatalogueItem> &stored)
 {
-    const auto holds = [](const QList<CatalogueItem> &list, const QString &name) {
-        return std::any_of(list.begin(), list.end(), [&](const CatalogueItem &c) { return c.name == name; });
-    };
     QList<CatalogueItem> items;
     for (const CatalogueItem &c : shown) {
-        if (holds(stored, c.name) && !holds(items, c.name))
-            items.append(c);
+        const qsizetype at = findName(stored, c.name);
+        if (at >= 0 && findName(items, c.name) < 0)
+            items.append({stored.at(at).name, c.checked});
     }
     for (const CatalogueItem &c : stored) {
-        if (!holds(items, c.name))
+        if (findName(items, c.name) < 0)
             items.append(c);
     }
     return items;
